The Statistics page shows frame counts relative to a stored baseline. When the card's driver starts its counters again, the new readings are smaller than that baseline, and the boxes jump to values near 4294967295 until the user presses Reset. When a query returns a byte total lower than the previous one, the page should treat it as a driver restart and let the frame counts go on from the numbers it showed before. This should work both while the page is polling and when the user returns to it. Counts without a restart and the throughput texts should stay as they are.

The page keeps two kinds of state from the card: the frame counters, which it shows as the difference between a reading and m_Baseline, and the two byte totals, whose successive readings give the throughput. Both OnSetActive and PollingStep query the card into m_Shown, call SubtractBaseline and push the result to the controls. The subtraction is modulo 2^32, which is right for a counter that wraps, but it rests on the assumption that the driver goes on counting from where the baseline was taken.

That assumption fails when the driver starts its counters again. Suppose the baseline for txSuccess is 1000 and the last reading was 1050, so the box shows 50. The driver restarts, and the next reading is 7. The present lines compute 7 - 1000 modulo 2^32, and the box shows 4294966303. A quiet counter suffers too: a txError baseline of 2 and a reading of 0 after the restart give 4294967294 errors on a card that has had none since.

The throughput side already recognises this situation. ThroughputKbps documents that a total below the one before means the driver started its counters again, and it counts that interval as no traffic. The frame counters need the same signal, and both callers can get it cheaply, because m_BytesSent and m_BytesReceived still hold the previous totals just before the query. So I compare each total with its predecessor and take a fall in either one as a restart. The totals are 64 bits wide, so they do not wrap in practice. The frame counters cannot serve as the signal, because for them a smaller reading may be an ordinary wrap.

Next I have to decide what to show after a restart. Setting the baseline to zero would be the simplest answer, but the boxes would then drop from 50 to 7, and the page would no longer count from the user's last Reset. I prefer to carry the counts on. If the new baseline is 0 minus the number last shown, the existing subtraction adds that number to the new reading. In the example, the baseline becomes 4294967246, and 7 minus that value is 57 modulo 2^32. When the next reading is 20, the box shows 70. SubtractBaseline needs no new code for this, only a comment saying that the modular arithmetic now serves a second purpose.

The order of the steps matters. The query overwrites m_Shown with raw readings, so the numbers shown must be copied before it, just as the byte totals already are. The baseline can then be replaced between the query and SubtractBaseline. In PollingStep the throughput texts are still computed from the same previous and current totals as now, so a step that finds a restart gives the same throughput text as before.

OnSetActive needs the same treatment. The page stops polling while another page is active, so a restart can happen in that time, and the first query on return is the one that sees the lower totals. That query also stores the new totals, so the first polling step afterwards would compare new totals with new totals and find nothing. If only PollingStep did the check, a restart behind another page would leave the wrong numbers standing.

I considered putting the check inside QueryStatistics, which would cover both paths at once. However, the same function also fills m_Baseline when the user presses Reset, and a query that sometimes rewrites the baseline as a side effect is harder to follow. Two small helpers in the unnamed namespace, used at the two places that fill m_Shown, keep the step visible where it happens. The counter struct is private to the class, so the helper that builds the baseline is a template that deduces the type. The class declaration therefore stays as it is.

Some edge cases follow from the comparison. It is strict, so an idle card with unchanged totals is not taken for a restart. Adapter operations leave their outputs untouched on failure, so a failed query also leaves the totals equal and does not move the baseline. A second restart works like the first: with 70 shown and a new reading of 3, the box shows 73.

The method has two limits. Frames counted between the last reading and the restart are lost, because the driver no longer knows them. A restart also goes unnoticed if both byte totals have already passed their old values by the next reading. With a poll every three seconds that is unlikely while the page is active, but it is possible after a long time behind another page.

A test should take a baseline of 1000, poll a reading of 1050, then let a byte total fall while the reading is 7, and expect 57. It should repeat this with the fall in the received total alone, and once with the page left and activated again in between. A further case should wrap a frame counter while the byte totals rise, with baseline 4294967290 and reading 10, and still expect 16.

@@ -3,7 +3,8 @@
  * starts the timer, and each tick queries the card, subtracts the baseline from m_Shown and pushes
  * the result to the controls. The byte totals are kept apart from the baseline: two successive
  * readings of them give the throughput. Each query overwrites those totals, whichever counter set
- * it fills.
+ * it fills. A byte total below the one before means that the driver started its counters again; the
+ * baseline is then replaced so that the frame counts go on from the numbers shown before.
  */
 #include "pages/CStatistics.h"
 
@@ -26,6 +27,29 @@
 UINT AsUnsigned(int value)
 {
     return static_cast<UINT>(value);
+}
+
+// Either byte total below the one before means that the driver started its counters again; 64 bits do
+// not wrap in practice. Equal totals, as an idle card or a failed query leaves them, are no restart.
+bool CountersRestarted(std::uint64_t previousSent, std::uint64_t currentSent, std::uint64_t previousReceived,
+                       std::uint64_t currentReceived)
+{
+    return currentSent < previousSent || currentReceived < previousReceived;
+}
+
+// The baseline with which restarted counters go on from the numbers shown. With 50 shown it is 0 - 50
+// modulo 2^32, and taking that off a reading of 7 gives 57. A template, as the page's counter struct is
+// private to the page.
+template <typename FrameCounters>
+FrameCounters BaselineContinuing(const FrameCounters& shown)
+{
+    FrameCounters baseline;
+    baseline.txSuccess = 0u - shown.txSuccess;
+    baseline.txError = 0u - shown.txError;
+    baseline.rxSuccess = 0u - shown.rxSuccess;
+    baseline.rxCrcError = 0u - shown.rxCrcError;
+    baseline.rxCrcSuccess = 0u - shown.rxCrcSuccess;
+    return baseline;
 }
 
 } // namespace
@@ -65,7 +89,14 @@
 {
     if (m_pAdapter != nullptr) {
         SetTimer(POLL_TIMER, POLL_PERIOD);
+        // The driver may have restarted behind another page. Only this query can tell: it replaces the
+        // old totals, so the next polling step would find nothing.
+        const std::uint64_t previousSent = m_BytesSent;
+        const std::uint64_t previousReceived = m_BytesReceived;
+        const Counters previousShown = m_Shown;
         QueryStatistics(m_Shown);
+        if (CountersRestarted(previousSent, m_BytesSent, previousReceived, m_BytesReceived))
+            m_Baseline = BaselineContinuing(previousShown);
         SubtractBaseline();
         UpdateData(FALSE);
     }
@@ -118,9 +149,14 @@
     // ones and the difference would be zero.
     const std::uint64_t previousSent = m_BytesSent;
     const std::uint64_t previousReceived = m_BytesReceived;
+    // The query also replaces the differences shown with the card's raw readings.
+    const Counters previousShown = m_Shown;
     QueryStatistics(m_Shown);
     m_strTxThroughput = ThroughputText(previousSent, m_BytesSent);
     m_strRxThroughput = ThroughputText(previousReceived, m_BytesReceived);
+    // Before the subtraction, which would otherwise take the old baseline off the restarted counters.
+    if (CountersRestarted(previousSent, m_BytesSent, previousReceived, m_BytesReceived))
+        m_Baseline = BaselineContinuing(previousShown);
     SubtractBaseline();
     UpdateData(FALSE);
 }
@@ -151,7 +187,8 @@
     counters.rxCrcError = AsUnsigned(receiveErrors);
 }
 
-// Modulo 2^32, as the driver's counters themselves wrap.
+// Modulo 2^32, as the driver's counters themselves wrap. The baseline set after a driver restart relies
+// on this too: taking it off adds the counts shown before the restart.
 void CStatistics::SubtractBaseline()
 {
     // A counter that wrapped still gives the right difference: baseline 4294967290 and reading 10
